The weather file tests prove less about the written file than they should. The checks on a thirty-year series look only at the series in memory. The half-day check compares a single driver. Lookup times before the first record and after the last are not tried, and neither is a refused setting when a weather file already exists. Please extend the tests so that written files are checked record by record against the series, thirty years included, the lookup is checked outside the series, and an existing file is shown to survive a refusal. Existing checks must stay at least as strict.

The thirty-year checks generate the series, assert that it has 30 * 366 days and that the last one is at 10980.0, and stop there. Nothing is written, so they describe a vector in memory and say nothing about a file. The generator header describes a file of this length as the forcing of the example stand, and a mistake in writing a long series would go unnoticed here. I want the same series to go to disk and come back.

The comparison of the two ways of writing has a related weakness. It counts 2 + 2 * 366 line feeds and checks that the streamed bytes equal those of the file written in one go. Both checks hold even if the two forms share a fault, for example a wrong time on every record. Equal bytes show that the forms agree with each other, not that they agree with the series.

The driver file header already offers the right tool for this. scan_driver_records hands over each record with its signed time, its values and the lines they stand on. I put it behind one helper, expect_file_holds, which compares record n with day n. The time must be equal, the record must start on line n + 2, because two header lines come first, and its last value must be on the same line. The line checks matter because the reader lets a record run on over the next lines, so a broken line could otherwise still yield plausible numbers.

I could instead loop over the long file with DriverLookup, as the round trip does. The lookup answers what the drivers are at a time, so it cannot report how many records there are or where they stand, though previous_time() and next_time() do show the sign of a record time. The scan answers those questions directly. The lookup remains the right tool for the round trip, because that is how the model reads its forcing.

Both comparisons need the same tolerance for values, since the numbers pass through text. The round trip currently spells it out as 1e-12 * std::fabs(expected) + 1e-300. I move that expression unchanged into written_tolerance, so the scan and the lookup cannot drift apart. Record times are whole days, which the format writes exactly, so they are compared for equality.

In the round trip, the check at time 400.5 looks only at Tamax, with an absolute tolerance of 1e-9. If the lookup returned the right Tamax but interpolated another driver, the present lines would pass. With a comparison of every driver against days[399], that fault fails and the message names the driver. The check on Tamax itself also becomes tighter: for an expected value of 25.0 the allowed difference goes from 1e-9 to about 2.5e-11. The day-by-day loop uses the same comparison and still stops at the first mismatch, because the fatal assertion inside the lambda is passed on by ASSERT_NO_FATAL_FAILURE.

The two ends of the series deserve their own checks. The lookup's header says that the first record's values apply before its time, and that the last record's values hold once the data end. After a rewind, time 0.5 lies before the first record and must give days.front(). At that moment model.drivers still holds the values for 400.5, so a lookup that stored nothing would almost certainly be caught. From there the lookup can move forward to stop - 0.5 without another rewind. Since stop is one day past the last record, that time is half a day after it and must give days.back().

The refusal check removes the target first, expects std::invalid_argument and then expects that no file exists. That covers a fresh name only. The generator header also promises that a failure leaves any previous file of that name as it was, and this is what a user who mistypes a setting depends on. The new case writes a one-year file, keeps its bytes, asks for zero years and expects the exception and identical bytes. It also asserts that the first file is not empty, because two empty strings would compare equal and prove nothing.

The helper has to behave well when a file is wrong. If the file holds more records than the series has days, the visitor returns false before it indexes past the end of the vector, and the final comparison of counts fails. If it holds fewer, the same comparison fails. After a mismatch the visitor stops, so a shifted file does not print failures for thousands of records. Unless it was the last record that differed, the count then fails as well, which is a little redundant but harmless.

For the thirty-year file, the present lines accept days.back().time == 10980.0 and finish. The new lines also write the file from the configuration, expect record 10980 on line 10982 with the last day's values, and ask last_driver_record_time for the same 10980.0. A file cut short after 10979 records passes today, because it is never made, and fails in both places afterwards. This costs one more file of 10982 lines per test run, which I consider acceptable for the length of series the example uses.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/model.hpp"
 #include "core/positions.hpp"
@@ -21,6 +22,32 @@
 
 std::string temporary_path(const std::string& name) {
   return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// How far a value read back may lie from the one written: the file keeps 13
+// significant digits.
+double written_tolerance(double expected) { return 1e-12 * std::fabs(expected) + 1e-300; }
+
+// Reads the file record by record and checks it against the series: under the
+// two header lines, one line per day with that day's time and values. Stops at
+// the first record that differs.
+void expect_file_holds(const std::string& path, const std::vector<DriverDay>& days) {
+  std::size_t records = 0;
+  scan_driver_records(path, make_model(), [&](const ScannedDriverRecord& record) {
+    ++records;
+    if (records > days.size()) return false;
+    const DriverDay& day = days[records - 1];
+    EXPECT_EQ(record.time, day.time) << "record " << records;
+    EXPECT_EQ(record.time_line, records + 2);
+    EXPECT_EQ(record.last_line, record.time_line);
+    for (int k = 1; k <= driver::kCount; ++k) {
+      const double expected = day.value[static_cast<std::size_t>(k)];
+      EXPECT_NEAR(record.values[static_cast<std::size_t>(k)], expected, written_tolerance(expected))
+          << "record " << records << " driver " << k;
+    }
+    return !::testing::Test::HasFailure();
+  });
+  EXPECT_EQ(records, days.size()) << path;
 }
 
 TEST(WeatherFile, WrittenSeriesReadsBackThroughTheDriverLookup) {
@@ -35,20 +62,28 @@
   DriverLookup lookup;
   ASSERT_TRUE(lookup.open(path, model));
   const double stop = days.back().time + 1.0;
+  const auto expect_day = [&model](double time, const DriverDay& day) {
+    for (int k = 1; k <= driver::kCount; ++k) {
+      const double expected = day.value[static_cast<std::size_t>(k)];
+      ASSERT_NEAR(model.drivers[static_cast<std::size_t>(k)].value, expected,
+                  written_tolerance(expected))
+          << "time " << time << " driver " << k;
+    }
+  };
   for (const DriverDay& day : days) {
     lookup.GetDrivers(model.drivers, day.time, stop);
-    for (int k = 1; k <= driver::kCount; ++k) {
-      const double expected = day.value[static_cast<std::size_t>(k)];
-      // The file keeps 13 significant digits.
-      ASSERT_NEAR(model.drivers[static_cast<std::size_t>(k)].value, expected,
-                  1e-12 * std::fabs(expected) + 1e-300)
-          << "time " << day.time << " driver " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_day(day.time, day));
   }
   // Half a day into a record: still that day's values (steps, not interpolation).
   lookup.rewind();
   lookup.GetDrivers(model.drivers, 400.5, stop);
-  EXPECT_NEAR(model.drivers[driver::Tamax].value, days[399].value[driver::Tamax], 1e-9);
+  expect_day(400.5, days[399]);
+  // Outside the series the nearest record holds: the first before, the last after.
+  lookup.rewind();
+  lookup.GetDrivers(model.drivers, 0.5, stop);
+  expect_day(0.5, days.front());
+  lookup.GetDrivers(model.drivers, stop - 0.5, stop);
+  expect_day(stop - 0.5, days.back());
   lookup.close();
   std::remove(path.c_str());
 }
@@ -71,6 +106,7 @@
   const std::string bytes = file_bytes(whole);
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 2 + 2 * 366);  // header and records
   EXPECT_TRUE(bytes == file_bytes(streamed));
+  expect_file_holds(streamed, generate_weather(config));
   std::remove(whole.c_str());
   std::remove(streamed.c_str());
 }
@@ -84,12 +120,30 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(WeatherFile, ARefusedSettingLeavesThePreviousFileAsItWas) {
+  WeatherConfig config;
+  config.years = 1;
+  const std::string path = temporary_path("vindrel_weather_previous.drr");
+  write_weather_file(path, config);
+  const std::string previous = file_bytes(path);
+  ASSERT_FALSE(previous.empty());
+  config.years = 0;
+  EXPECT_THROW(write_weather_file(path, config), std::invalid_argument);
+  EXPECT_TRUE(file_bytes(path) == previous);
+  std::remove(path.c_str());
+}
+
 TEST(WeatherFile, RecordCountAndTimesOfAThirtyYearFile) {
   WeatherConfig config;  // the example's 30 years
   const auto days = generate_weather(config);
   ASSERT_EQ(days.size(), 30U * 366U);
   // A run from 1 to 1 + 30 * 366 takes its last step from 10980, the last record.
   EXPECT_EQ(days.back().time, 10980.0);
+  const std::string path = temporary_path("vindrel_weather_thirty_years.drr");
+  write_weather_file(path, config);
+  expect_file_holds(path, days);
+  EXPECT_EQ(last_driver_record_time(path, make_model()), 10980.0);
+  std::remove(path.c_str());
 }
 
 }  // namespace
